The TCP tour section hides several of its own failures. A failed read or write during the echo shows up only as an empty string and `false`, without the error. The echo is reported as true even if the wrong bytes come back. A listener address that cannot be read is not handled, and an accepted zero time-out prints nothing. Report these cases, and end the section when the address lookup or an echo read or write fails. The output of a successful run must stay the same.

The section reports a failed bind, connect or accept by printing the error and returning. The steps in between and after do not follow that rule. The four echo calls are joined with `&&` into one `bool ok`, so whatever error `write_all` or `read_exact` returns is discarded. The address passed to `connect` comes from `local_addr().value()` with no check at all. If that lookup fails, `value()` probably aborts the program, and the tour then stops without a line that belongs to this section.

There is a second fault in `ok`. It means that four calls succeeded, but the printed line presents it as the outcome of the echo. Nothing compares `back` with `text`. Suppose the client reads back the seven bytes `echo mx`. Today the section prints `tcp: echoed "echo mx" over the loopback: true`, which is wrong for an echo. Comparing the two buffers after the last read gives `ok` the meaning that the line already claims.

I want to treat each echo call the way the section treats `bind` and `accept`: keep the result, and on an error print it and return. I could keep the `&&` chain and record which call failed, but that needs extra state and still leaves the error to be carried out of the expression. Separate checks preserve the property that the existing comment explains, because each blocking read still runs only after the write that feeds it has succeeded. The messages should name the end and the direction, since one thread plays both roles and a bare error would not tell them apart. The results of `write_all` and `read_exact` are probably the same result type as the others here, so `is_err` and `error` should apply to them as well.

Take a connection reset during the client's final read. Under the present lines `ok` is false, the length is 0, and the output is `tcp: echoed "" over the loopback: false`, after which the section carries on to the peer address and the time-out. With the new checks the output is `tcp: client cannot read: ` followed by the error, and the section ends there. That early end is a visible change, but it matches what a failed connect or accept already does, and there is little point in demonstrating more on a broken connection.

The length expression `ok ? 7 : 0` should stay, although its reason changes. Once the last read has succeeded, `back` is completely set, so unset bytes are no longer the concern. On a mismatch, however, the bytes could be anything, and a `core::Str` is probably expected to hold valid UTF-8. Printing an empty string with `false` is therefore the safe form, and the comment has to give this reason instead of the old one. For the `echo mx` example the new line is `tcp: echoed "" over the loopback: false`.

The zero time-out has the same weakness in a smaller form. The comment says that it is refused, but the code prints only when `zero.is_err()` holds. If `set_read_timeout` accepted the zero duration, the line would simply be absent, which is easy to overlook. An `else` branch that prints the acceptance makes it visible. I do not return there, because the connection is still usable and the Debug form can be shown.

A test should pin down that a normal run prints exactly what it prints now, including `tcp: echoed "echo me" over the loopback: true` and the error text for the zero time-out. None of the new messages should appear in that run. The failure paths are hard to provoke over a healthy loopback, so they mostly have to be checked by reading. The opening comment should also say that a failing set-up or echo step ends the section, so that a shortened output is understood.

@@ -1,5 +1,6 @@
 // Tour section: a TCP echo over the IPv4 loopback, and the Debug form of
 // a socket. The kernel chooses the ports, so only stable text is printed.
+// A set-up or echo step that fails prints its error and ends the section.
 #include <core/fmt/builder.hpp>
 #include <vesk/io/stdio.hpp>
 #include <vesk/net/tcp.hpp>
@@ -21,7 +22,9 @@
 
     auto listener = vesk::net::tcp::TcpListener::bind(any_port);
     if (listener.is_err()) return _print(format_args<"tcp: cannot listen: {}\n">(listener.error()));
-    auto client = vesk::net::tcp::TcpStream::connect(listener.value().local_addr().value());
+    auto address = listener.value().local_addr();
+    if (address.is_err()) return _print(format_args<"tcp: cannot read the local address: {}\n">(address.error()));
+    auto client = vesk::net::tcp::TcpStream::connect(address.value());
     if (client.is_err()) return _print(format_args<"tcp: cannot connect: {}\n">(client.error()));
     auto server = listener.value().accept();
     if (server.is_err()) return _print(format_args<"tcp: cannot accept: {}\n">(server.error()));
@@ -30,17 +33,28 @@
     core::Slice<u8> out{reinterpret_cast<const u8*>(text), 7};
     u8 got[7];
     u8 back[7];
-    // The order matters: each blocking read follows the write that feeds it, and && stops at the
-    // first failure, so no read waits for data that was never sent.
-    bool ok = client.value().write_all(out).is_ok() && server.value().stream.read_exact({got, 7}).is_ok() &&
-              server.value().stream.write_all({got, 7}).is_ok() && client.value().read_exact({back, 7}).is_ok();
-    // After a failure the length is 0, because back may then be partly or wholly unset.
+    // The order matters: each blocking read follows the write that feeds it, and the first failure
+    // ends the section, so no read waits for data that was never sent.
+    auto sent = client.value().write_all(out);
+    if (sent.is_err()) return _print(format_args<"tcp: client cannot write: {}\n">(sent.error()));
+    auto received = server.value().stream.read_exact({got, 7});
+    if (received.is_err()) return _print(format_args<"tcp: server cannot read: {}\n">(received.error()));
+    auto returned = server.value().stream.write_all({got, 7});
+    if (returned.is_err()) return _print(format_args<"tcp: server cannot write: {}\n">(returned.error()));
+    auto echoed = client.value().read_exact({back, 7});
+    if (echoed.is_err()) return _print(format_args<"tcp: client cannot read: {}\n">(echoed.error()));
+
+    // The echo is good only if the same bytes came back. After a mismatch the length is 0, because
+    // back may then hold bytes that are not valid text.
+    bool ok = __builtin_memcmp(back, text, 7) == 0;
     _print(format_args<"tcp: echoed {:?} over the loopback: {}\n">(core::Str(reinterpret_cast<const char*>(back), ok ? 7 : 0), ok));
     _print(format_args<"tcp: the server saw its client at {}\n">(server.value().addr.ip()));
 
-    // A zero read time-out is refused.
+    // A zero read time-out must be refused. If it is accepted, that is printed too, so that it
+    // cannot pass unseen.
     auto zero = client.value().set_read_timeout(core::time::Duration::zero());
     if (zero.is_err()) _print(format_args<"tcp: zero time-out: {}\n">(zero.error()));
+    else _print(format_args<"tcp: zero time-out accepted: {}\n">(zero.is_ok()));
 
     // The Debug form, with the kernel's numbers (ports, descriptor) masked.
     auto form = alloc::fmt::format::format_inner(format_args<"{:?}">(client.value()));
